The test of vertical ground steps entered in the wrong order compares only the stored slope points. It would still pass if the ground at the slice boundaries were computed from the order as entered. The test that ends with two slices and no water table checks widths and ground but not ground slopes. Both should catch wrong ground results, and a failing step case should be identifiable.

The step-order test feeds slopes with two or three points on abscissa 20 and compares `m.XTalud` and `m.YTalud` with the expected order. That covers what `CalcularCotasTerrenoYFreático` stores, but not what it computes. An implementation that interpolated the ground on the points as entered, and only then stored them in order, would satisfy every check in that loop. The order matters because the boundary ordinates depend on it, so the test misses the error it should be most sensitive to.

The existing boundaries 28 and 12 are already good probes, because they lie on either side of the step. Take the first case, entered as (30, 9), (20, 5), (20, 9), (10, 5). Interpolating in that order gives 8.2 at 28 and 5.8 at 12, while the ordered points give level ground at 9 and 5. In the rising case entered upper point first, the entered order gives 2 and 8, and the right order gives 0 and 10. Under the present checks both wrong pairs go unnoticed. With the expected ground stated per case, each of them fails.

I put the two expected ordinates in the table next to the expected points, instead of deriving them from those points inside the loop. A derived value would repeat the interpolation under test, and a reader could not check it at a glance. From the same two ordinates I also check the slope of the only slice, whose width is 16: 0.25 where the ground falls from 9 to 5, and -0.625 where it rises from 0 to 10. I leave the ordinate at the centre alone. The centre falls exactly on abscissa 20, where the step makes the value a matter of convention, and this test is not about that.

The other gap is of the same kind. The run with two slices of width 10 checks widths, centre ordinates and boundary ground {10, 10, 0}, but not `PendienteTerrenoDovela`. The slopes follow directly from those numbers: (10 - 10)/10 and (10 - 0)/10, so 0 and 1. `EsperarArreglo` also compares the upper bound, so slopes left from an earlier run with more slices would fail on the size, before any value is compared. Today such a leftover passes silently.

The loop's messages print only `k`, so a mismatch does not say which slope produced it, and the new array checks would make that worse, since they report the same array names for all five cases. I therefore give each case a short name and open a `SCOPED_TRACE` with it. The present point comparisons stay exactly as they are, and the new checks come after them. All the segments that hold 28 and 12 are level once ordered, so the expected ordinates are exact and the helper's tight tolerance is no concern.

@@ -70,20 +70,28 @@
 
 TEST(CotasTerreno, OrdenDeLosEscalonesVerticales) {
     struct Caso {
+        const char* nombre;
         Puntos entrado, esperado;
+        std::vector<double> terreno;  // at the boundaries 28 and 12, on either side of the step
     } casos[] = {
         // Slope going down, step entered lower point first: the upper point goes first.
-        {{{30, 9}, {20, 5}, {20, 9}, {10, 5}}, {{30, 9}, {20, 9}, {20, 5}, {10, 5}}},
+        {"baja, inferior primero",
+         {{30, 9}, {20, 5}, {20, 9}, {10, 5}}, {{30, 9}, {20, 9}, {20, 5}, {10, 5}}, {9, 5}},
         // Already in order: unchanged.
-        {{{30, 9}, {20, 9}, {20, 5}, {10, 5}}, {{30, 9}, {20, 9}, {20, 5}, {10, 5}}},
+        {"baja, en orden",
+         {{30, 9}, {20, 9}, {20, 5}, {10, 5}}, {{30, 9}, {20, 9}, {20, 5}, {10, 5}}, {9, 5}},
         // Slope going up: lower point first is the step; putting the upper one first would
         // join (30, 0) to (20, 10) and (20, 0) to (10, 10), a zigzag.
-        {{{30, 0}, {20, 0}, {20, 10}, {10, 10}}, {{30, 0}, {20, 0}, {20, 10}, {10, 10}}},
-        {{{30, 0}, {20, 10}, {20, 0}, {10, 10}}, {{30, 0}, {20, 0}, {20, 10}, {10, 10}}},
+        {"sube, en orden",
+         {{30, 0}, {20, 0}, {20, 10}, {10, 10}}, {{30, 0}, {20, 0}, {20, 10}, {10, 10}}, {0, 10}},
+        {"sube, superior primero",
+         {{30, 0}, {20, 10}, {20, 0}, {10, 10}}, {{30, 0}, {20, 0}, {20, 10}, {10, 10}}, {0, 10}},
         // Three points on one abscissa are all put in order.
-        {{{30, 9}, {20, 5}, {20, 7}, {20, 9}, {10, 5}}, {{30, 9}, {20, 9}, {20, 7}, {20, 5}, {10, 5}}},
+        {"baja, tres puntos",
+         {{30, 9}, {20, 5}, {20, 7}, {20, 9}, {10, 5}}, {{30, 9}, {20, 9}, {20, 7}, {20, 5}, {10, 5}}, {9, 5}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         Module1 m;
         EstadoForm1 f;
         Talud(m, c.entrado);
@@ -95,6 +103,10 @@
             EXPECT_EQ(m.XTalud(k), c.esperado[static_cast<std::size_t>(k - 1)].first) << k;
             EXPECT_EQ(m.YTalud(k), c.esperado[static_cast<std::size_t>(k - 1)].second) << k;
         }
+        // The ground is that of the ordered points: in the order entered, the first case would
+        // give 8.2 and 5.8 instead of 9 and 5.
+        EsperarArreglo(f.YTerrenoBordeDovela, c.terreno, "YTerrenoBordeDovela");
+        EsperarArreglo(f.PendienteTerrenoDovela, {(c.terreno[0] - c.terreno[1]) / 16}, "PendienteTerrenoDovela");
     }
 }
 
@@ -130,6 +142,8 @@
     EsperarArreglo(m.AnchoDovela, {10, 10}, "AnchoDovela");
     EsperarArreglo(m.OrdenadaTaludDovela, {10, 5}, "OrdenadaTaludDovela");
     EsperarArreglo(f.YTerrenoBordeDovela, {10, 10, 0}, "YTerrenoBordeDovela");
+    // (10 - 10)/10, (10 - 0)/10.
+    EsperarArreglo(f.PendienteTerrenoDovela, {0, 1}, "PendienteTerrenoDovela");
 }
 
 // Points whose abscissas go back are not searched from where the slice before stopped but from
